When the slow check after an edit fails, the assertion prints only its condition, `qkini::IsSoundIfSmall(ini)`, although the walk has already found out what is wrong. Some of the fault texts are also vague or misleading: comments that two elements share can be reported as "an element is lost", and a missing value reads the same as a text that nobody would free. Please make a failed check say on stderr what the fault is. Let the texts tell these cases apart, and name what is lost or used too often. Which objects count as sound must not change.

`IsSoundIfSmall` calls `Fault`, which returns a text or null, and reduces the result to a bool. The callers wrap it in `KZ_ASSERT_SLOW`, and that macro can print only the file, the line and the condition. A failed run therefore says that the object is unsound and discards the reason. Whoever investigates has to reproduce the failure and call `Fault` by hand, which is a nuisance when the failure depends on a long series of edits.

The simplest remedy is to print the text where it is still known. `IsSoundIfSmall` can keep the result of `Fault` in a local, write it to stderr if it is not null, and return the same bool as before. Letting the assertion take a message would mean changing a shared macro and its callers, and returning the text instead of a bool would break the present conditions. The assertion already reports to stderr, so the two lines will appear together. A large object still skips the walk, and a sound one prints nothing.

Printing helps only if the texts are worth reading, and the one in `FaultOfUse` is not. It joins five comparisons into one bool and answers "an element is lost" for any mismatch. That hides which pool is affected and in which direction. If the section pool has 3 live elements and the walk finds 2, a section really is lost. If the pool has 2 and the walk finds 3, nothing is lost: an element is reached twice, or was given back while still in use. Both cases give the same text today. I want the first to say "a section is lost" and the second "more sections are used than taken", with corresponding texts for items, nodes and groups.

The comments need more care, because their present limit is compared with a running total over all rings. Suppose 3 comments are live and two elements both lead to the same ring of 2. The first walk brings `use->comments` to 2. The second passes the test at 2 and again at 3, closes the ring, and leaves the total at 4. If no further ring is walked, `CountComments` has returned null and `FaultOfUse` reports "an element is lost", which is the opposite of what happened. If another ring follows, the text is "comments are no ring, or are shared", which leaves the question open.

Counting each ring by itself separates the two cases. A walk that returns to `last` visits each comment once, so it can't take more steps than there are live comments. One that takes more is in a loop that never gets back to `last`, and "comments are no ring" is then certain. Once a ring has closed, I add its count to the total. If the total exceeds the live comments, some comment was counted in two closed rings, and since each comment has one `next`, these are the same ring reached from two owners. In the example above, the second walk closes at 2, the total becomes 4, and 4 > 3 gives "a ring of comments has two owners".

The walk still ends in every case. A loop costs at most one step more than the number of live comments, counted from the start of that ring. Because `CountComments` now refuses any total above the live count, `FaultOfUse` no longer has to compare comments. The opposite case, more live comments than used ones, must stay allowed, because replaced items leave their comments in the pool. The comment above `FaultOfUse` should say why it leaves them out.

In `FaultOfSection`, a null value and an owned text under a false `ownsTexts` have different causes: one is a missing `SetValue`, the other a flag that was not set. They get a text each, in the order in which they are tested now. I leave "a comment has no text or no lines" as it is, because both halves concern the fields of a single record.

Tests should pin down that sound objects still give null and print nothing. They should also damage small objects on purpose: share a ring between two items, make a `next` loop that misses the last comment, and clear `ownsTexts` while an item owns its value. Each should give its own text. A test that compares the old combined texts literally would need the new ones; tests probably check only for null, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "IniModel.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -111,12 +112,16 @@
 }
 
 // Walks over a ring of comments. A number of no comment ends the walk, and so does a ring that is longer than all
-// comments, because it is none.
+// comments, because it is none. Each ring is counted by itself first, which tells such a loop from a shared ring.
 const char* CountComments(const IniFile* ini, unsigned last, Use* use)
 {
+    unsigned count = 0;
     for (unsigned number = last; number != 0;) {
-        if (!ini->comments.IsMade(number) || use->comments > ini->comments.live()) {
-            return "comments are no ring, or are shared";
+        if (!ini->comments.IsMade(number)) {
+            return "the last comment of a ring is none";
+        }
+        if (count > ini->comments.live()) {
+            return "comments are no ring";
         }
         number = CommentAt(ini, number)->next;
         if (!ini->comments.IsMade(number)) {
@@ -126,10 +131,11 @@
         if (comment->text == nullptr || comment->count < 1) {
             return "a comment has no text or no lines";
         }
-        ++use->comments;
+        ++count;
         number = number == last ? 0 : number;
     }
-    return nullptr;
+    use->comments += count;
+    return use->comments > ini->comments.live() ? "a ring of comments has two owners" : nullptr;
 }
 
 // What is wrong with a section or its items; adds them to the use.
@@ -144,25 +150,41 @@
     for (int i = 0; fault == nullptr && i < section->items.Count(); ++i) {
         const IniItem* const item = ItemAt(section, i);
         ++use->items;
-        if (item->value == nullptr || (!ini->ownsTexts && (item->ownsName || item->ownsValue))) {
-            return "an item has no value, or a text that nobody would free";
+        if (item->value == nullptr) {
+            return "an item has no value";
+        }
+        if (!ini->ownsTexts && (item->ownsName || item->ownsValue)) {
+            return "an item owns a text that nobody would free";
         }
         fault = CountComments(ini, item->comments, use);
     }
     return fault;
 }
 
-// Comments may be more than are in use: those of an item that a later one of its name has replaced stay in the pool
-// until the object is cleared.
+// Comments are left out, because they may be more than are in use: those of an item that a later one of its name has
+// replaced stay in the pool until the object is cleared. CountComments finds it when they are fewer.
 const char* FaultOfUse(const IniFile* ini, const Use& use)
 {
     if (ini->currentSection != nullptr && !use.hasCurrent) {
         return "the current section is none of the object's";
     }
-    const bool isCounted = ini->sectionStore.elements.live() == use.sections &&
-                           ini->itemStore.elements.live() == use.items && ini->names.nodes.live() == use.nodes &&
-                           ini->names.groups.live() == use.groups && ini->comments.live() >= use.comments;
-    return isCounted ? nullptr : "an element is lost";
+    const struct {
+        unsigned live;
+        unsigned used;
+        const char* lost;
+        const char* overused;
+    } counts[] = {
+        {ini->sectionStore.elements.live(), use.sections, "a section is lost", "more sections are used than taken"},
+        {ini->itemStore.elements.live(), use.items, "an item is lost", "more items are used than taken"},
+        {ini->names.nodes.live(), use.nodes, "a node is lost", "more nodes are used than taken"},
+        {ini->names.groups.live(), use.groups, "a group is lost", "more groups are used than taken"},
+    };
+    for (const auto& count : counts) {
+        if (count.live != count.used) {
+            return count.live > count.used ? count.lost : count.overused;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -415,7 +437,12 @@
     constexpr unsigned kSmall = 100;
     const bool isSmall = ini->sectionStore.elements.live() <= kSmall && ini->itemStore.elements.live() <= kSmall &&
                          ini->comments.live() <= kSmall;
-    return !isSmall || Fault(ini) == nullptr;
+    const char* const fault = isSmall ? Fault(ini) : nullptr;
+    if (fault != nullptr) {
+        // Here, because the assertion around a call can print its condition only.
+        fprintf(stderr, "INI object: %s\n", fault);
+    }
+    return fault == nullptr;
 }
 
 const char* Fault(const IniFile* ini)
